The chain tests in the macro depth suite define each macro as nothing but the next name or call, so no token is left over when the inner macro is expanded. Header macros usually put parentheses around the name they refer to, and then every level still owes a closing token after the inner expansion ends.

Cover long chains of that form for both object macros and function macros. The tests should show that the surrounding tokens come out complete and in order, that a second use on the same line expands just as fully, and that no diagnostics appear. The existing chain checks must stay as they are.

The chains in this file are built in the barest form. Chain defines a0 as 1 and each later macro as just the name before it, and the function macro test defines each gi(x) as just gi-1(x). In both, the inner name or call is the last thing in the body. Once the lexer has read it, the outer body has nothing more to give, so an expander can drop each level before it enters the next one.

A body such as ( a0 ) is a different situation. When a0 is reached, the closing parenthesis is still waiting, so the level has to stay open until everything inside it is finished. With a long chain, all levels are open at once and must be closed in the right order. A lexer that handles only the bare form at depth could pass the present chain checks and still lose tokens or fail on this one. The nested call test has a body in parentheses, but there the depth comes from arguments within arguments and not from definitions that refer to each other.

The smallest way to get there is to let the chain builder take the text that goes before and after the inner name, with empty defaults. A call that passes only a count then still produces the same definitions. Chain(2) gives a1 as a0 and a2 as a1, both before and after the change, and a2 dumps as 82.2w 1. Chain(2, "( ", " )") gives a1 as ( a0 ) and a2 as ( a1 ), so a2 should dump as 32w ( | 32w ( | 82.2w 1 | 59w ) | 59w ). A separate generator for the parenthesised form would repeat the loop for the sake of two short strings.

The function macro chain is written inside its test today. I move it into a helper of the same shape, Call_Chain, so that the bare and the parenthesised variant share one generator. The existing check keeps its 20000 levels and its expected 82.2w 7, because empty surrounding strings give exactly the text that the loop in the test builds now.

The spaces inside the parentheses are deliberate. The dump marks a token with w when its white flag is set, and a body without spaces would make the expected text depend on whether the space between a macro's name and its body counts for the first token. With a space before the inner name and before the closing parenthesis, every token of the expansion follows white space in its own right. The expected dump is then uniform, and a small helper, In_Parentheses, can build it from a count and the innermost token.

For the depth I take 4000, the same number the nested call test already expands without a message. These levels really are open at the same time, unlike those of the bare chains, so they probably count against the expansion limit in a way the bare ones may not. Going as far as 20000 here would risk testing where that limit lies instead of whether the tokens survive. A depth of 4000 is still far beyond anything that a fixed small table would hold.

Each new test uses its macro twice on one line. While a macro is being expanded, its name must not expand again, and that state has to be cleared when the level closes. With thousands of levels closing one after another, a level that is left marked would show up in the second use as an unexpanded name. For the function macros I pass 7 and then 8, so the second expansion also has to carry its own argument down the chain and cannot repeat the first one's.

The tests should pin the whole dump and not just the innermost constant, because a missing or misplaced parenthesis is precisely the failure they are meant to catch. They also check that the console holds no errors or warnings, as the neighbouring tests do. Nothing in the lexer needs to change for this, and if one of the new checks fails, that points to a fault in the expansion itself.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// "#define a0 1" and each ai defined as ai-1.
-std::string Chain(int n) {
+// "#define a0 1" and each ai defined as ai-1, with the texts before and after
+// around the name.
+std::string Chain(int n, const std::string& before = "", const std::string& after = "") {
     std::string text = "#define a0 1\n";
     for (int i = 1; i <= n; ++i)
-        text += "#define a" + std::to_string(i) + " a" + std::to_string(i - 1) + "\n";
+        text += "#define a" + std::to_string(i) + " " + before + "a" + std::to_string(i - 1) +
+                after + "\n";
+    return text;
+}
+
+// The same with function macros: g0(x) is x; gi(x) is gi-1(x) between before and after.
+std::string Call_Chain(int n, const std::string& before = "", const std::string& after = "") {
+    std::string text = "#define g0(x) x\n";
+    for (int i = 1; i <= n; ++i)
+        text += "#define g" + std::to_string(i) + "(x) " + before + "g" + std::to_string(i - 1) +
+                "(x)" + after + "\n";
     return text;
 }
 
@@ -32,17 +43,39 @@
     return s;
 }
 
+// The dump of inner within n pairs of parentheses, every token after white space.
+std::string In_Parentheses(int n, const std::string& inner) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "32w ( | ";
+    s += inner;
+    for (int i = 0; i < n; ++i)
+        s += " | 59w )";
+    return s;
+}
+
 TEST_F(Lexer_Test, ChainOfObjectMacrosExpandsToItsEnd) {
     EXPECT_EQ(Tokens(Chain(40000) + "a40000"), "82.2w 1");
     EXPECT_EQ(Messages(Console()), "");
 }
 
+TEST_F(Lexer_Test, ChainOfObjectMacrosKeepsTheTokensAroundEachName) {
+    // Every level still has its ")" to give when the level inside ends; the second
+    // use expands as far as the first.
+    const std::string once = In_Parentheses(4000, "82.2w 1");
+    EXPECT_EQ(Tokens(Chain(4000, "( ", " )") + "a4000 a4000"), once + " | " + once);
+    EXPECT_EQ(Messages(Console()), "");
+}
+
 TEST_F(Lexer_Test, ChainOfFunctionMacrosExpandsToItsEnd) {
-    // g0(x) is 1; gi(x) is gi-1(x).
-    std::string text = "#define g0(x) x\n";
-    for (int i = 1; i <= 20000; ++i)
-        text += "#define g" + std::to_string(i) + "(x) g" + std::to_string(i - 1) + "(x)\n";
-    EXPECT_EQ(Tokens(text + "g20000(7)"), "82.2w 7");
+    EXPECT_EQ(Tokens(Call_Chain(20000) + "g20000(7)"), "82.2w 7");
+    EXPECT_EQ(Messages(Console()), "");
+}
+
+TEST_F(Lexer_Test, ChainOfFunctionMacrosKeepsTheTokensAroundEachCall) {
+    // Each use carries its own argument down to g0.
+    EXPECT_EQ(Tokens(Call_Chain(4000, "( ", " )") + "g4000(7) g4000(8)"),
+              In_Parentheses(4000, "82.2w 7") + " | " + In_Parentheses(4000, "82.2w 8"));
     EXPECT_EQ(Messages(Console()), "");
 }
 
